The main window's control tests follow exports, prints and saves that go ahead or are refused, but they do not pin down what happens when the person backs out. Please cover answering "No" to the usual question before an export, both on an empty journal and when the journal already holds the period, Cancel in the printer dialog of "Tisk kontroly…", and Cancel in "Uložit jako". Backing out should leave no new file and no new journal entry, and the printing and saving buttons should work normally when used again. The existing checks must stay.

The printing part of the test that fills the control page builds a second window with a `choosePrinter` hook. That hook counts its calls, turns the printer into a PDF writer on `printed` and always returns `true`. The answer "the person chose no printer" therefore does not occur there, although `MainWindowOptions` documents the return value as true when the person chose one. If the window ignored that value, this test would still pass.

The same gap shows in the test plan at the top. Its item just before the includes speaks of "Uložit jako" and printing onto the export journal, which is a refusal by the program. A person who simply changes their mind is a different case: there should be no error, no new file and no journal entry. I want the plan to name that case, and I want tests that hold it.

The third way out is the usual question before an export. The test of a second export of the same period starts with an `Answer::Yes` to it, and the plan says the repeat question comes after the usual one. What deserves pinning is that "No" to the usual question ends the matter, so that the person is not asked about a repeat they have already declined.

For the printer I need the rebuilt window twice: once for the existing print and once for the cancelled one. The present block destroys the old window, sets five plain options, builds the new one, runs `TimerInitTimer` and hands the report to the page. Copying all that into another test would leave two setups to keep in step, so I move it into a fixture helper, `RebuildWithPrinter`, which takes only the hook.

The helper has one lifetime trap. The control report belongs to the outcome of the old window, and that window is destroyed before the new one is built. The existing test is safe because it passes its own `outcome` variable. In the helper I copy `LastOutcome()` into a local value before `m_window.reset()`, so a caller need not think about it. The report's path comes from `ControlReportFileName(File())`, which should be the same path the existing test passes as `report`, since its export goes to `File()`.

A simpler way would be a boolean in the existing test, flipped to false for a third click. I decide against it because that test already covers the page, the saved PDF, the print and the refusal on the journal. A failure in the Cancel case would be hidden among these, and an earlier `ASSERT` could keep it from running at all. A separate test gives the case its own name.

In the cancelled print the hook still sets the PDF format and the output file name before it returns false. This is deliberate. If the window went on printing despite the answer, a file would appear at `cancelled.pdf` and the test would fail. A hook that returned false without touching the printer could let such a print go to some default device, where the test would not notice it.

With concrete values, the present hook gives `asked` equal to 1 and a file beginning with `%PDF-` after the first click, because its answer is always true. In the new test `chosen` starts as false, so the first click gives `asked` equal to 1, no error and no `cancelled.pdf`. Then `chosen` becomes true, and the second click gives `asked` equal to 2 and a file beginning with `%PDF-`. That second click also shows that the button was really connected, so the absence of the file means something.

For the usual question I test two situations in one test, because they differ only in the journal. First the journal is empty and the only answer is `Answer::No`. I expect exactly one question with the known text, the status `NotStarted`, no export file, no journal entry and a "Tisk kontroly…" button that is still disabled. The button matters because there is still no report to print.

Then the period is exported once, and the export file is taken away so that any new write is seen. The answers are now `Answer::No` followed by `Answer::Yes`. `WindowHost` hands out its answers in order, so the first one declines the usual question. If the window wrongly went on to the repeat question, it would take the waiting `Yes` and export again. The expected result is one question, one answer left over, no file and still one journal entry.

I do not check the status after that second refusal. `LastOutcome()` could reasonably keep the earlier result when the question is declined before a run begins, and the declarations do not settle this for a window that has already exported. On the fresh window the status is `NotStarted` either way, so there the check is sound. The file, the questions and the journal are what a person would notice anyway.

For "Uložit jako" an empty `m_chosen` is enough, because the documented contract of `chooseSaveFileName` is to return an empty string on Cancel. I compare the list of files in `m_out` before and after the click, together with the bytes of the export file and of the journal. Comparing the list catches a stray file under an unexpected name, which a check on one path would miss. This needs `QDir`, which I include explicitly.

That test then sets `m_chosen` to `copy.csv` in the same folder and clicks again. `ExportRun` documents that "Uložit jako" saves the bytes of the last walk's export file exactly as they were written, so the copy must equal the export file. As with the printer, the successful second use rules out a `Button1` that does nothing at all, which would otherwise satisfy the Cancel half.

The existing print test keeps its checks and its order: one print to `printed.pdf`, then the refusal on the journal with `asked` at 2. Its hook still captures `printed` by reference, so reassigning the path still redirects the next print. The hook refers to local variables of the test, just as before, and it is called only by the clicks made while those variables exist. Nothing in the program itself has to change, since the new tests describe behaviour that its declarations already promise.

@@ -12,6 +12,9 @@
 // - "Historie exportů" lists the journal, the last export first.
 // - "Uložit jako" or printing into a file onto the export journal is refused;
 //   the journal stays whole.
+// - Backing out ("No" to the usual question, Cancel in the printer dialog or
+//   in "Uložit jako") leaves no new file and no new journal entry; printing
+//   and saving work when used again.
 #include "export/exportcontrol.h"
 #include "ui/controlpage.h"
 #include "ui/historydialog.h"
@@ -24,6 +27,7 @@
 #include "sqlitefile.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -89,6 +93,26 @@
     TSession::Instance().SetJournalFile(m_out + QStringLiteral("/journal.db"));
   }
 
+  // Replaces the window by one that takes the printer for "Tisk kontroly…" from choosePrinter. The
+  // new window has no outcome of its own, so the last export's control and saved report are handed
+  // to its page.
+  void RebuildWithPrinter(std::function<bool(QPrinter&)> choosePrinter) {
+    // A copy, because the old window takes its outcome with it.
+    const ExportOutcome outcome = m_window->LastOutcome();
+    MainWindowOptions options;
+    options.programPath = m_out + QStringLiteral("/prog/hyd_to_ledgra");
+    options.dataDir = m_out + QStringLiteral("/prog/data");
+    options.cacheDir = m_out + QStringLiteral("/prog/cache");
+    options.computerName = QStringLiteral("TESTPC");
+    options.startTimer = false;
+    options.choosePrinter = std::move(choosePrinter);
+    // The old window is destroyed before the new one is built from options.
+    m_window.reset();
+    m_window = std::make_unique<TFormExportHYDtoLedgra>(m_host, options);
+    m_window->TimerInitTimer();
+    Page()->ShowReport(outcome.control, ControlReportFileName(File()));
+  }
+
   ControlPage* Page() const { return m_window->TabSheet8; }
   QString File() const { return m_out + QStringLiteral("/window.csv"); }
   // Reads the period in row 0 of the period list.
@@ -139,27 +163,14 @@
   QString printed = m_out + QStringLiteral("/printed.pdf");
   // The window is rebuilt with a choosePrinter hook. The hook counts calls and turns the chosen
   // printer into a PDF writer on printed.
-  MainWindowOptions options;
   int asked = 0;
-  // The old window is destroyed before the new one is built from options.
-  m_window.reset();
-  options.programPath = m_out + QStringLiteral("/prog/hyd_to_ledgra");
-  options.dataDir = m_out + QStringLiteral("/prog/data");
-  options.cacheDir = m_out + QStringLiteral("/prog/cache");
-  options.computerName = QStringLiteral("TESTPC");
-  options.startTimer = false;
   // printed is captured by reference, so reassigning it later redirects the next print.
-  options.choosePrinter = [&](QPrinter& printer) {
+  RebuildWithPrinter([&](QPrinter& printer) {
     ++asked;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printed);
     return true;
-  };
-  m_window = std::make_unique<TFormExportHYDtoLedgra>(m_host, options);
-  m_window->TimerInitTimer();
-  // The new window has no outcome of its own, so the first export's control and saved report are
-  // handed to its page.
-  m_window->TabSheet8->ShowReport(outcome.control, report);
+  });
   m_window->TabSheet8->ButtonTiskKontroly->click();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(test::ReadFileBytes(printed).startsWith("%PDF-"));
@@ -242,6 +253,31 @@
   EXPECT_EQ(red, 1);
 }
 
+TEST_F(MainWindowControl, DecliningTheUsualQuestionStartsNothing) {
+  const QStringList usual{QStringLiteral("Exportovat data za Období ") + NewestPeriod() + QStringLiteral(" ?")};
+  m_host.answers = {Answer::No};
+  m_window->ButtonVyexportotvat->click();
+  EXPECT_EQ(m_host.questions, usual);
+  EXPECT_EQ(m_window->LastOutcome().status, ExportOutcome::Status::NotStarted);
+  EXPECT_FALSE(QFileInfo::exists(File())) << "nothing written";
+  EXPECT_TRUE(JournalStore(JournalFile()).Entries().isEmpty());
+  EXPECT_FALSE(Page()->ButtonTiskKontroly->isEnabled()) << "still nothing to print";
+
+  // With the period in the journal, "No" to the usual question also spares the repeat question.
+  m_host.answers = {Answer::Yes};
+  m_window->ButtonVyexportotvat->click();
+  ASSERT_EQ(m_window->LastOutcome().status, ExportOutcome::Status::Written);
+  ASSERT_TRUE(QFile::remove(File()));
+  m_host.questions.clear();
+  // The Yes stays unused; a repeat question would take it and export again.
+  m_host.answers = {Answer::No, Answer::Yes};
+  m_window->ButtonVyexportotvat->click();
+  EXPECT_EQ(m_host.questions, usual);
+  EXPECT_EQ(m_host.answers.size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(File())) << "nothing written";
+  EXPECT_EQ(JournalStore(JournalFile()).Entries().size(), 1);
+}
+
 TEST_F(MainWindowControl, ASecondExportOfThePeriodAsksFirst) {
   const QString period = NewestPeriod();
   m_host.answers = {Answer::Yes};
@@ -308,6 +344,55 @@
   dialog->close();
 }
 
+TEST_F(MainWindowControl, CancellingThePrinterPrintsNothing) {
+  m_host.answers = {Answer::Yes};
+  m_window->ButtonVyexportotvat->click();
+  ASSERT_EQ(m_window->LastOutcome().status, ExportOutcome::Status::Written);
+  const QString printed = m_out + QStringLiteral("/cancelled.pdf");
+  int asked = 0;
+  bool chosen = false;
+  // The printer is set up even for Cancel, so a print that ignored the answer would leave a file.
+  RebuildWithPrinter([&](QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    return chosen;
+  });
+  m_host.errors.clear();
+  Page()->ButtonTiskKontroly->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(m_host.errors.isEmpty()) << m_host.errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(QFileInfo::exists(printed));
+
+  // The same button prints once a printer is chosen.
+  chosen = true;
+  Page()->ButtonTiskKontroly->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(test::ReadFileBytes(printed).startsWith("%PDF-"));
+}
+
+TEST_F(MainWindowControl, CancellingSaveAsWritesNothing) {
+  m_host.answers = {Answer::Yes};
+  m_window->ButtonVyexportotvat->click();
+  ASSERT_EQ(m_window->LastOutcome().status, ExportOutcome::Status::Written);
+  const QStringList files = QDir(m_out).entryList(QDir::Files);
+  const QByteArray file = test::ReadFileBytes(File());
+  const QByteArray journal = test::ReadFileBytes(JournalFile());
+  // The empty name is the dialog's Cancel.
+  m_chosen.clear();
+  m_host.errors.clear();
+  m_window->Button1->click();
+  EXPECT_TRUE(m_host.errors.isEmpty()) << m_host.errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(QDir(m_out).entryList(QDir::Files), files);
+  EXPECT_EQ(test::ReadFileBytes(File()), file);
+  EXPECT_EQ(test::ReadFileBytes(JournalFile()), journal);
+
+  // The same button saves the export's bytes once a file is chosen.
+  m_chosen = m_out + QStringLiteral("/copy.csv");
+  m_window->Button1->click();
+  EXPECT_EQ(test::ReadFileBytes(m_chosen), file);
+}
+
 TEST_F(MainWindowControl, SaveAsNeverLandsOnTheJournal) {
   m_host.answers = {Answer::Yes};
   m_window->ButtonVyexportotvat->click();
